The window shows the 640x480 image only at whole scales, so a full screen of 1366x768 gets it at its original size inside wide black borders. Let Shift+F11, which today does the same as plain F11, switch between that view and one where the image grows as far as the window allows, keeping its proportions and centring. Start in today's view. In the enlarged view, smooth the image whenever its size is not a whole multiple. A visible arrow must stay on the same spot of the image when switching, and pointer positions must remain exact.

Destination decides where the framebuffer goes. It takes the renderer's output size, divides it by kFrameWidth and kFrameHeight in integer arithmetic, and uses the smaller quotient as the scale. Only when that scale is below 1 does it compute a fractional factor, so that a small window still shows the whole image. Every larger window is therefore limited to whole multiples of 640x480, and the rest stays black.

On a 1366x768 output the quotients are 2 and 1, so scale is 1 and the rectangle is 640x480 at (363, 144). That covers less than a third of the screen. The fractional branch would give a factor of 1.6 there, which means 1024x768 at (171, 0), or about three quarters of the screen. The arithmetic for the wanted view is thus already present, and it only has to be reachable when the scale is 1 or more.

I don't want to make filling the default. Whole scales give every framebuffer pixel a square block of the same size, which is the sharpest way to show a 16-colour image, and people who like that should keep it. A flag, fill_, starts false and is flipped by a key. The condition in Destination becomes scale < 1 || fill_, so with the flag off the rectangle is computed exactly as before.

For the key I choose Shift+F11. HandleKey tests only key.sym for F11, so the shifted form currently toggles full screen as well. That makes it a redundant combination which never reaches TranslateKey, and taking it removes no key code from the screens. The new test has to come before the existing one, because otherwise the plain F11 condition would catch it. Alt+Enter and unshifted F11 keep toggling full screen.

Scaling quality is the next concern. The present hint asks for nearest neighbour, which is right for whole multiples. At 1.6, however, some framebuffer pixels would become one output pixel wide and others two, so thin lines and dither patterns would look ragged. In the filling view I want linear interpolation instead. It should apply only when the rectangle is not a whole multiple, because interpolating an exact 1280x960 image would blur it for no gain. Uneven makes that decision from the rectangle and the flag, so the existing shrinking of a small window keeps nearest neighbour while fill_ is off.

SDL takes the scale quality hint into account when a texture is created, so changing the hint alone does nothing to texture_. I prefer to move the hint and the SDL_CreateTexture call into one helper, MakeTexture, and to replace the texture when the quality has to change. A per-texture scale mode call exists in newer SDL2 releases, but the library is loaded on demand here, and staying with functions this backend already calls avoids depending on a newer version or on another symbol being resolved.

The right time for the replacement is Present, just before SDL_UpdateTexture. The window can be resized while filling, so the image may move between whole and fractional sizes without any key press. Present has to compute the rectangle anyway, so I compute it a little earlier and use the same value for both the quality decision and SDL_RenderCopy. The texture is filled completely from rgb_ on every present, so a new one needs no content copied from the old one.

Creating a texture can fail. SetSmooth therefore makes the new texture first and destroys the old one only when the new one exists. If creation fails, the old texture keeps showing the image with the old filtering. I record the requested quality even then, so that a failing renderer isn't asked again on every frame, but only when the wanted quality next changes.

Pointer mapping needs more care than the drawing. ToFrame uses the left or top edge of a window pixel, which is exact at whole scales. Take an 800x600 window while filling, where the factor is 1.25. A warp that aims at the middle of framebuffer column 1 computes 1.875 and, if it truncates as window coordinates require, lands on window pixel 1. ToFrame would turn this into 1 / 1.25 = 0.8, which is column 0. A program that nudges the pointer by one pixel could then see it fall back. Using the centre of the window pixel gives 1.5 / 1.25 = 1.2, hence column 1.

I apply this half pixel only while fill_ is set. At whole scales it would make no difference when window and output sizes agree, but it could shift results where they differ or where the image is shrunk, and today's view should not change at all. For any factor of 1 or more, with equal window and output sizes, the centre of the pixel chosen by such a warp always lies inside the intended framebuffer pixel.

Switching views also moves the image under a resting mouse. Without further action the arrow would be drawn at its old framebuffer position, while a click made without moving would probably be reported from wherever the mouse now lies over the enlarged image. ToggleFill therefore warps the desktop pointer to the position that PeekPointer reports. It does this only when PointerVisible() is true, since there is nothing to keep aligned when no arrow is drawn. It sets forcePresent_ itself before that, so the new view appears in either case.

A test needs a real or virtual display. It should check that a 1366x768 output gives 1024x768 at (171, 0) after Shift+F11 and 640x480 at (363, 144) after a second press. It should also warp to every column and row of an 800x600 window while filling and expect the same position back. Finally, a 1280x960 window should look identical in both views, which pins down that whole multiples are never interpolated.

@@ -156,12 +156,10 @@
                                    kFrameHeight * scale, SDL_WINDOW_RESIZABLE);
         if (!window_) return Failed(whyNot);
         SDL_SetWindowMinimumSize(window_, kFrameWidth / 2, kFrameHeight / 2);
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) return Failed(whyNot);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
-                                     kFrameHeight);
+        texture_ = MakeTexture(smooth_);
         if (!texture_) return Failed(whyNot);
         SDL_ShowCursor(SDL_DISABLE);  // the program draws its own arrow, or none while hidden
         SDL_StartTextInput();
@@ -311,6 +309,10 @@
 
     void HandleKey(const SDL_Keysym& key) {
         const bool alt = (key.mod & KMOD_ALT) != 0;
+        if (key.sym == SDLK_F11 && (key.mod & KMOD_SHIFT) != 0) {
+            ToggleFill();
+            return;
+        }
         if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))) {
             ToggleFullScreen();
             return;
@@ -330,14 +332,50 @@
         forcePresent_ = true;
     }
 
-    // Where the framebuffer goes in the window: the largest whole scale that
-    // fits, centred (a smaller window shrinks it to fit).
+    // Switches between the largest whole scale and the largest image the
+    // window has room for. The desktop's pointer follows a visible arrow, so
+    // that a click straight afterwards lands where the arrow is seen.
+    void ToggleFill() {
+        fill_ = !fill_;
+        forcePresent_ = true;
+        if (!PointerVisible()) return;
+        const PointerState p = PeekPointer();
+        WarpWindowPointer(p.x, p.y);
+    }
+
+    // A filling image that is no whole multiple of the framebuffer: its
+    // pixels would become blocks of different sizes, so it is interpolated.
+    bool Uneven(const SDL_Rect& dst) const {
+        return fill_ && (dst.w % kFrameWidth != 0 || dst.h % kFrameHeight != 0);
+    }
+
+    // The texture the framebuffer is shown through. SDL reads the hint when
+    // the texture is made, so another way of scaling needs another texture.
+    SDL_Texture* MakeTexture(bool smooth) const {
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "1" : "0");  // linear or nearest neighbour
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
+                                 kFrameHeight);
+    }
+
+    // Changes the way of scaling; the texture's content is lost.
+    void SetSmooth(bool smooth) {
+        if (smooth == smooth_) return;
+        smooth_ = smooth;
+        SDL_Texture* const texture = MakeTexture(smooth);
+        if (!texture) return;  // the old one still shows the image, scaled the old way
+        SDL_DestroyTexture(texture_);
+        texture_ = texture;
+    }
+
+    // Where the framebuffer goes in the window, centred: the largest whole
+    // scale that fits, or, when filling, the largest size of the same shape
+    // (a window smaller than the framebuffer shrinks it to fit either way).
     SDL_Rect Destination() const {
         int w = kFrameWidth, h = kFrameHeight;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         const int scale = std::min(w / kFrameWidth, h / kFrameHeight);
         int dw = kFrameWidth * scale, dh = kFrameHeight * scale;
-        if (scale < 1) {
+        if (scale < 1 || fill_) {
             const double fit = std::min(double(w) / kFrameWidth, double(h) / kFrameHeight);
             dw = std::max(1, static_cast<int>(kFrameWidth * fit));
             dh = std::max(1, static_cast<int>(kFrameHeight * fit));
@@ -353,11 +391,14 @@
         SDL_GetRendererOutputSize(renderer_, &outW, &outH);
         SDL_GetWindowSize(window_, &winW, &winH);
         const SDL_Rect dst = Destination();
+        // Between two whole scales the edge of a window pixel may belong to the
+        // framebuffer pixel before the one it mostly shows: its centre decides.
+        const double at = fill_ ? v + 0.5 : double(v);
         if (horizontal) {
-            const double out = double(v) * outW / std::max(winW, 1);
+            const double out = at * outW / std::max(winW, 1);
             return std::clamp(static_cast<int>((out - dst.x) * kFrameWidth / dst.w), 0, kFrameWidth - 1);
         }
-        const double out = double(v) * outH / std::max(winH, 1);
+        const double out = at * outH / std::max(winH, 1);
         return std::clamp(static_cast<int>((out - dst.y) * kFrameHeight / dst.h), 0, kFrameHeight - 1);
     }
 
@@ -372,10 +413,11 @@
         for (std::size_t i = 0; i < rgb_.size(); ++i) rgb_[i] = palette_[pixels[i] & 15];
         const PointerState p = PeekPointer();
         if (PointerVisible()) DrawArrow(p.x, p.y);
+        const SDL_Rect dst = Destination();
+        SetSmooth(Uneven(dst));  // before the update: it may replace the texture
         SDL_UpdateTexture(texture_, nullptr, rgb_.data(), kFrameWidth * 4);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        const SDL_Rect dst = Destination();
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
         SDL_RenderPresent(renderer_);
         presentedChanges_ = Screen().ChangeCount();
@@ -405,6 +447,8 @@
     bool videoStarted_ = false;
     bool lost_ = false;
     bool fullScreen_ = false;
+    bool fill_ = false;    // as large as the window allows, not only whole scales
+    bool smooth_ = false;  // the scaling last asked of MakeTexture
     bool forcePresent_ = true;
     unsigned buttons_ = 0;
     std::uint64_t lastPressMs_ = 0;
